Port pins can be declared only in the dot form, such as "RB.3". The operand form that PortRegisterName already accepts and returns, such as "RB,3", "PORTB,3" or "GPIO,2", is taken by DeclareSignal as one long register name without a bit, so the real port never learns about the pin. Declaring a port pin in the comma form should have the same effect as the dot form, including the invalid bit-name error for a bad bit. "PORTx" counts on devices without GPIO ports, "GPIO" on devices with them. Comma names that are not ports stay as they are.

Two functions here take a signal name apart, and they disagree about what separates the register from the bit. PortRegisterName looks for the first dot and, when there is none, for the first comma. DeclareSignal looks for a dot only. A name with a comma therefore has a bit in one function and no bit in the other, although both deal with the same pin.

Take "RB,3" on a device without GPIO ports. In DeclareSignal, `name.find('.')` finds nothing, so `reg` stays "RB,3" and `bit` stays -1. PortIndex then sees four characters, which is neither "GP" nor "R" plus one letter, and it does not recognise a port. From there the name is probably treated like any ordinary variable. Meanwhile PortRegisterName turns the same text into register PORTB and operand "PORTB,3".

The result is a quiet contradiction. Source that uses the operand would address pin 3 of port B, while the declaration has recorded nothing for port RB. An output declared this way probably leaves the pin at its default direction, and no message says so. A declaration that silently misses its port is harder to track down than one that is refused.

The operand that PortRegisterName returns is itself a spelling worth accepting. Blocks such as the LCD driver and the boot loader already work with these operands, so "PORTB,3" or "GPIO,2" is a natural thing to write for a pin. For these the register part has to be mapped back to the port name, because PortIndex knows "RB" and "GP" but not "PORTB" or "GPIO". Without that step the comma alone would not be enough.

I put the cut itself into one helper, SplitName, which returns the register, the bit text and the separator it found. PortRegisterName uses it directly, and its results stay the same: the rule of first dot, else first comma, moves over unchanged, and the operand still gets its comma and bit whenever a separator exists. Having one rule in one place is what keeps the two functions from drifting apart again.

DeclareSignal cannot simply use the same cut for every name. Flag bits, for example, are operands of the form "_FD<n>,<bit>", and any other name with a comma and no dot is taken today as a whole. If I split those too, names that pass now could become a different register or an error. So SplitDeclaredName honours the comma only when the part before it turns out to be a port, and otherwise hands back the whole name with no separator.

The mapping back to a port follows the device in the same way as PortRegisterName does. Without GPIO ports, "PORT" plus one upper-case letter becomes "R" plus that letter. With GPIO ports, "GPIO" becomes "GP". On a GPIO device "PORTB,3" is therefore not a port operand and remains an ordinary name, which mirrors the fact that PortRegisterName never turns RB into PORTB there.

With the new lines, "PORTB,3" on a device without GPIO ports is cut into "PORTB" and "3", the register becomes "RB", and the bit becomes 3. From that point `reg` and `bit` hold exactly what "RB.3" gives, so everything after the split sees no difference between the spellings. That matters because a port should have one record: the file's opening comment describes the direction text as one character per bit, and pins of the same port have to meet in the same text.

I considered mapping "PORTB" for the dot form and for the bare register name as well. Today "PORTB.3" is split into register PORTB and bit 3, and a declaration under that name works as a signal of its own. FindSignal is documented as an exact-name look-up, so renaming that record could leave a simulation without the data word it asks for. The comma form has no such working meaning for a port, so I limit the mapping to it.

Another way would be to replace the comma by a dot before the present split. That is shorter, but it would still need the port test to protect other names, and the error text would then show a name the user did not write. Keeping `name` untouched means that the message for "RB,9" quotes "RB,9".

The bit check keeps its meaning: one digit from 0 to 7, and nothing else. It moves into BitNumber, which returns -1 for anything that does not qualify. "RB,9", "RB,12" and "RB," now report the invalid bit-name error, just as "RB.12" does. A caller can notice this, since these texts are accepted as plain names today, but a port bit that cannot exist should not be declared silently.

Some odd inputs deserve a look. ",3" has an empty register, which is no port, so it stays a whole name as before, while ".3" is still rejected because the register before the dot is empty. "RB,3.1" contains a dot, so the cut is at the dot and the register is "RB,3", exactly as now. "ADC7,1" is not a port name either, so it reaches the A/D check uncut, as it does at present.

PortIndex and PortRegisterName each spell out the test for "R" plus an upper-case letter. I give it a name, IsLetterPort, so that both directions of the mapping rest on the same definition. Other code that looks for the bit of a pin name may know only the dot, for instance in the simulation. That still has to be checked before the comma form is offered to users in a dialog, but it does not affect the declaration itself.

Tests should declare "RB.3" and "RB,3" as outputs and expect one record named RB whose direction has only bit 3 cleared when it starts as all inputs, then repeat this with "PORTB,3". With GpioPorts set, "GPIO,2" should land in GP, and "PORTB,3" should remain a separate name. A non-port name such as "COUNT,3" should keep its whole text, and "RB,9" should report message 53 without adding a record. The present PortRegisterName results for dot, comma and bare names belong in the same test, because that function now shares the cut.

@@ -3,6 +3,8 @@
  * and bit and checked, then becomes a port record, RAM and records, or an A/D mark. Direction and
  * Initial hold one character per bit, bit 7 first. Look-ups walk the list unless a TSignalIndex is
  * alive. Records live in a std::list, so the index's pointers stay valid as records are appended.
+ * A port pin may be declared as "RB.3" or as an operand, "RB,3" or "PORTB,3": each of them marks
+ * the same bit of the one record "RB".
  */
 #include "model/RamAlloc.h"
 
@@ -23,6 +25,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// "R" and one upper-case letter, such as "RB".
+bool IsLetterPort(const std::string& reg) { return reg.size() == 2 && reg[0] == 'R' && IsUpperLetter(reg[1]); }
 bool IsDirectionText(const std::string& text)
 {
     return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
@@ -34,7 +38,7 @@
     // For example, "RA" gives 0 and "RE" gives 4.
     if (reg == "GP")
         return 0;
-    if (reg.size() == 2 && reg[0] == 'R' && IsUpperLetter(reg[1]))
+    if (IsLetterPort(reg))
         return reg[1] - 'A';
     return NoPort;
 }
@@ -49,6 +53,60 @@
         return -1;
     const int channel = std::stoi(digits);
     return channel < AdcChannelMarks ? channel : -1;
+}
+
+// A name cut at its separator. Without one, Register is the whole name.
+struct TNameParts {
+    std::string Register;
+    std::string Bit;
+    char Separator = '\0'; // '.' or ','; '\0' when the name was not cut
+};
+
+// Cuts at the first dot, else at the first comma.
+TNameParts SplitName(const std::string& name)
+{
+    size_t separator = name.find('.');
+    if (separator == std::string::npos)
+        separator = name.find(',');
+    TNameParts parts;
+    parts.Register = name.substr(0, separator);
+    if (separator != std::string::npos) {
+        parts.Bit = name.substr(separator + 1);
+        parts.Separator = name[separator];
+    }
+    return parts;
+}
+
+// The port behind a register name of the source, the reverse of PortRegisterName: "PORTB" gives
+// "RB" on a device without GPIO ports, "GPIO" gives "GP" on one with them. Others stay as they are.
+std::string PortOfRegister(const std::string& reg)
+{
+    if (PicDevice.GpioPorts)
+        return reg == "GPIO" ? "GP" : reg;
+    if (reg.size() == 5 && reg.starts_with("PORT") && IsUpperLetter(reg[4]))
+        return std::string("R") + reg[4];
+    return reg;
+}
+
+// Cuts a name for its declaration. A comma separates the bit only behind a port; in any other
+// name, such as "COUNT,3", it is part of the name.
+TNameParts SplitDeclaredName(const std::string& name)
+{
+    TNameParts parts = SplitName(name);
+    if (parts.Separator != ',')
+        return parts;
+    parts.Register = PortOfRegister(parts.Register);
+    if (PortIndex(parts.Register) != NoPort)
+        return parts;
+    TNameParts whole;
+    whole.Register = name;
+    return whole;
+}
+
+// One digit 0..7, else -1: anything else would index past the direction text.
+int BitNumber(const std::string& text)
+{
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '7' ? text[0] - '0' : -1;
 }
 
 std::string DefaultPortDirection(int port)
@@ -122,19 +180,17 @@
     const std::string name = CutName(rawName);
     if (name.empty() || name == ".")
         return;
-    std::string reg = name;
+    // "RB.3", "RB,3" and "PORTB,3" give register RB and bit 3, while "RB.12", "RB,9" and ".3"
+    // are rejected.
+    const TNameParts parts = SplitDeclaredName(name);
+    const std::string& reg = parts.Register;
     int bit = -1;
-    // The split is at the first dot. "RB.3" gives register RB and bit 3, while "RB.12" and ".3"
-    // are rejected.
-    if (const size_t dot = name.find('.'); dot != std::string::npos) {
-        reg = name.substr(0, dot);
-        const std::string bitText = name.substr(dot + 1);
-        // One digit 0..7: anything else would index past the direction text.
-        if (reg.empty() || bitText.size() != 1 || bitText[0] < '0' || bitText[0] > '7') {
+    if (parts.Separator != '\0') {
+        bit = BitNumber(parts.Bit);
+        if (reg.empty() || bit < 0) {
             ShowError(InvalidBitMessage, mkError, name);
             return;
         }
-        bit = bitText[0] - '0';
     }
     int adcChannel = -1;
     if (reg.starts_with("ADC")) {
@@ -177,20 +233,17 @@
 // ports, "GP.2" gives "GPIO,2". Other registers pass through unchanged.
 TPortRegister PortRegisterName(const std::string& name)
 {
-    size_t separator = name.find('.');
-    if (separator == std::string::npos)
-        separator = name.find(',');
+    const TNameParts parts = SplitName(name);
+    const std::string& reg = parts.Register;
     TPortRegister result;
-    result.Register = name.substr(0, separator);
-    if (separator != std::string::npos)
-        result.Bit = name.substr(separator + 1);
-    const std::string& reg = result.Register;
-    if (!PicDevice.GpioPorts && reg.size() == 2 && reg[0] == 'R' && IsUpperLetter(reg[1]))
+    result.Register = reg;
+    result.Bit = parts.Bit;
+    if (!PicDevice.GpioPorts && IsLetterPort(reg))
         result.Register = std::string("PORT") + reg[1];
     else if (PicDevice.GpioPorts && reg == "GP")
         result.Register = "GPIO";
     result.Operand = result.Register;
-    if (separator != std::string::npos)
+    if (parts.Separator != '\0')
         result.Operand += "," + result.Bit;
     return result;
 }
